When a stored stream description carries damaged metadata, StreamInfo::fromXml drops what it cannot read without a word, so it looks like a file that had no tags. Loading should leave a log message when metadata is undecodable, unrecognisable or short of properties, with unchanged results.

StreamInfo::fromXml tolerates damage by design: its contract says that it never fails and that a metaData attribute that does not decode leaves the metadata empty. The cost is that three kinds of loss are silent. Base-64 text that does not decode skips the whole block, an empty tree name skips the properties, and the property loop stops early on an exhausted stream or drops a pair whose name is empty. In each case the caller gets an empty or shortened metaData and cannot tell it from a file that had few tags.

I want to keep the tolerance and only report the loss, so the right tool is juce::Logger::writeToLog at the points where data is given up. An error return or an assertion would change what callers get for input that the contract accepts. For the property loop I count the named properties as they are read and compare that count with numProperties afterwards. One check then covers both the early stop and the skipped names. The size of values would be a poorer measure, because a repeated name overwrites its entry and would look like a loss. I compare with != rather than <, so that a damaged negative count, for which the loop does not run at all, is reported too.

Suppose the stored count is 3 and the stream is exhausted after two named pairs. Today metaData receives those two entries and nothing else happens. With the change it receives the same two entries, and the log says "StreamInfo: metaData yields 2 of 3 properties". If all three named pairs are read, the counts match and nothing is logged. An attribute that does not decode still gives empty metadata, now with a message that includes the length of the text.

The messages carry only counts and lengths, since tag names and values come from user files and do not belong in a log. A test should install a logger and pin down one message for each kind of damage, silence for an intact round trip, and the same metaData as before in every case.

@@ -174,6 +174,7 @@
             if (stream.readString().isNotEmpty())
             {
                 const int numProperties = stream.readCompressedInt();
+                int numRead = 0;
 
                 // The exhaustion test ends the loop early when the stored count exceeds the data.
                 for (int i = 0; i < numProperties && !stream.isExhausted(); ++i)
@@ -184,12 +185,29 @@
                     const auto value = juce::var::readFromStream (stream);
 
                     if (name.isNotEmpty())
+                    {
                         values[name] = value.toString();
+                        ++numRead;
+                    }
                 }
+
+                // toXml counts named properties only, so any difference means damaged data.
+                if (numRead != numProperties)
+                    juce::Logger::writeToLog ("StreamInfo: metaData yields " + juce::String (numRead) + " of "
+                                              + juce::String (numProperties) + " properties");
+            }
+            else
+            {
+                juce::Logger::writeToLog ("StreamInfo: metaData has no tree name, metadata left empty");
             }
 
             info.metaData.addMap (values);
         }
+        else
+        {
+            juce::Logger::writeToLog ("StreamInfo: metaData does not decode, metadata left empty; text length "
+                                      + juce::String (element.getStringAttribute ("metaData").length()));
+        }
     }
 
     return info;
